When an HTTP request fails, `HttpResult::message` often says nothing useful. A refused address, a 404 or a late cancel leaves it without an explanation. A reply over a size cap, a bad Content-Length or a full disk gives only libcurl's generic text about a write error.

Every failed request should carry a short message naming its actual cause, with the limit, lengths, status or system reason where they are known. libcurl's own wording should stay for the failures it explains itself. Error codes stay as they are, and a successful request has an empty message.

`RunHop` copies `errorText` into `result.message` right after the transfer and only then decides which error the hop has. The two steps are independent, so the message describes what libcurl saw, while `result.error` describes what our own rules decided. Where those differ, the message is empty or misleading.

The clearest mismatch is with the flags. The existing comment says that a callback which refuses data shows up in curl's code as a mere write error. When `OnBody` stops a reply for being too large, `error` is therefore correctly `kTooLarge`, but the message talks about failed writing. When the disk really is full, `error` is `kFile` and the message is about the same, so a person reading it cannot separate the two.

The other mismatch is silence. A 404 is a perfectly good transfer for libcurl, so the `kStatus` branch has no text of its own and most likely leaves the message empty. The same goes for the branch that compares `announced` with `bodyBytes`. In `RunHttpRequest`, the refused address, the missing curl handle, the partial file that cannot be opened, the failed `fclose` and the late cancel set only `error`.

The tempting solution is one switch over `HttpError` at the end of `RunHttpRequest`. It would be short, but the enum is too coarse for it. `kTooLarge` covers the head and the body, `kShortBody` covers an unusable length, two contradicting lengths, a truncated body and a missing one, and `kFile` covers opening, writing, closing and replacing. By the end of the function, the facts that tell these apart have gone with the `Hop`. I therefore write the message where the decision is made, through a small `Fail` helper that takes the error and the text together, so that neither is set without the other in the branches I touch.

That means the `Hop` has to remember a little more than its flags. It gets the reason phrase from the last status line, the `errno` of a failed write, and a sentence about the length header that `OnHeader` rejected. None of these takes part in any decision. The flags and their order of precedence still choose the error, so callers that branch on `error` get the same value as today.

Take a reply that starts with `HTTP/1.1 404 Not Found`. Today `status` is 404, `error` is `kStatus`, and the message is whatever the curl buffer holds, which is probably nothing. With the new lines, `OnHeader` takes what follows the number as the reason, and the message becomes "the server answered 404 Not Found". If the server sends no reason phrase, it is just "the server answered 404", without a trailing blank.

As a second example, let `maxBodyBytes` be 1000 and let the reply announce 5000 bytes. libcurl refuses it with `CURLE_FILESIZE_EXCEEDED`, which maps to `kTooLarge`, and its text does not come from our request's numbers. The new text is "the reply announces 5000 bytes, over the limit of 1000 bytes". A reply with no announced length that runs over the cap is stopped by `OnBody` instead and gives "the reply body is over the limit of 1000 bytes". The second wording also fits if some libcurl version refuses the length before `OnHeader` has seen the line.

For curl's own failures I keep curl's text, because its wording for a failed look-up, a refused connection or a certificate problem is better than anything I could derive from the code. There are three exceptions. An abort through the callback can only mean our cancel, so it gets the same sentence as the late cancel. The size refusal is described above. A partial file with a known length gets our two numbers. If the error buffer is empty, `curl_easy_strerror` supplies the text, and it needs one more entry in the list of lazily loaded functions.

The partial file case has a trap. The body of a redirect that we intend to follow is dropped without being counted, so `bodyBytes` is 0 however much arrived. If such a reply breaks off in the middle, "announced 100 bytes and brought 0 bytes" would be untrue. `DescribeCurlFailure` therefore uses our numbers only when the hop is not `Discarding()`, and leaves the other case to curl's text.

The reason phrase and the rejected length value are the server's text, and they end up in a string that a caller may print or show. `Quotable` trims them, cuts them to 80 bytes and replaces anything outside printable ASCII with a question mark. Cutting happens before replacing, so a multi-byte character split at the limit simply turns into question marks. I do not quote the refused address, because the caller has it already and it may have been refused for its control bytes.

`errno` needs care because later calls may overwrite it. `Store` clears it before `fwrite` and reads it straight after a short count, long before `RunHop` looks at the flag. After a failed `fclose`, only a comparison stands between the call and the read. For opening the partial file I name the path and give no system reason: `fs::Open` goes through the path layer, and I would have to check that `errno` still belongs to the failing call by the time it returns. A wrong reason there would be worse than none.

A successful request now has an empty message, since nothing copies the curl buffer any more unless the hop fails. The texts that exist already, such as "redirect without a usable http target" and "the reply had no body", stay word for word in case something compares them. `form_post.cpp` and `http_fetch.cpp` both take the result of `RunHttpRequest`. Whether either of them shows the message to the player still has to be checked, but a fuller text should suit that use too.

The tests should pin the message next to the error for the cases that share a code. A capped head and a capped body should name their own limits, and a plain 404 should give its status and reason. Two different `Content-Length` lines should name both values if they reach `OnHeader`, though some libcurl versions may reject them first with their own error. A cancel should give the same sentence during the transfer and after the last byte. A reason phrase with control bytes or a few hundred characters is worth a case of its own, as is a success whose message is empty. I would not compare curl's own sentences literally, because they can differ between versions.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -49,6 +51,7 @@
 PLATFORM_CURL_FUNCTION(curl_easy_getinfo)
 PLATFORM_CURL_FUNCTION(curl_easy_perform)
 PLATFORM_CURL_FUNCTION(curl_easy_cleanup)
+PLATFORM_CURL_FUNCTION(curl_easy_strerror)
 #undef PLATFORM_CURL_FUNCTION
 
 }  // namespace
@@ -85,6 +88,44 @@
     if (a == std::string::npos) return {};
     size_t b = text.find_last_not_of(" \t\r\n");
     return text.substr(a, b - a + 1);
+}
+
+// The longest piece of a server's text that a message quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The same words whether the cancel came during the transfer or after its last byte.
+constexpr char kCancelledMessage[] = "the request was cancelled";
+
+// A piece of the reply's head as a message may show it: one line of printable ASCII, cut when it
+// is long. The head is the server's text and can hold anything.
+std::string Quotable(const std::string& text) {
+    std::string quoted = Trimmed(text);
+    if (quoted.size() > kMaxQuotedBytes) quoted = quoted.substr(0, kMaxQuotedBytes - 3) + "...";
+    for (char& c : quoted) {
+        // Bytes of 128 or more fail one of the two tests whether char is signed or not.
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return quoted;
+}
+
+// "1 byte", "60 bytes".
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text for a partial file that did not take the data, with the system's reason (an errno
+// value) unless that is 0.
+std::string WriteFailure(int reason) {
+    std::string text = "cannot write the partial file";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// Marks the request as failed. One error code has several causes (kFile: opening, writing,
+// closing), so the text is given where the cause is known and not derived from the code later.
+void Fail(HttpResult& result, HttpError error, const std::string& message) {
+    result.error = error;
+    result.message = message;
 }
 
 // Compares just the beginning, in ASCII and without regard to case. Names are passed with their
@@ -140,10 +181,16 @@
     // -1 means that no length was announced, which differs from an announced 0.
     std::int64_t announced = -1;
     bool badLength = false;
+    // What was wrong with the length, as a message; read only when badLength is set.
+    std::string lengthProblem;
     bool headTooLarge = false;
     bool bodyTooLarge = false;
     bool writeFailed = false;
+    // The system's reason for writeFailed, 0 when it gave none.
+    int writeErrno = 0;
     int status = 0;
+    // The words behind the status, as in "Not Found"; already fit for a message.
+    std::string reason;
 
     // The body of a redirect is dropped under the same condition that makes RunHop follow it, so
     // it does not count against the body limit.
@@ -153,7 +200,10 @@
         if (file != nullptr) {
             // A short count means the disk did not take the data. The flag lets RunHop tell this
             // from other stops.
+            errno = 0;
             if (std::fwrite(data, 1, size, file) != size) {
+                // Read at once: libcurl's calls on the way back to RunHop may overwrite errno.
+                writeErrno = errno;
                 writeFailed = true;
                 return false;
             }
@@ -181,6 +231,10 @@
         // In "HTTP/1.1 200 OK" the number starts behind the first blank, and atoi stops at the
         // next one.
         hop.status = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
+        // The reason phrase starts at the blank behind the number. A search from npos finds
+        // nothing, so a line without the one or the other gives an empty reason.
+        size_t words = line.find(' ', line.find_first_not_of(' ', blank));
+        hop.reason = words == std::string::npos ? std::string() : Quotable(line.substr(words));
         hop.announced = -1;
         hop.badLength = false;
     } else if (HeaderNameIs(line, "Content-Length:")) {
@@ -193,6 +247,9 @@
         // body in doubt.
         if (!digits || (hop.announced >= 0 && hop.announced != length)) {
             hop.badLength = true;
+            hop.lengthProblem =
+                digits ? "the reply announced both " + ByteCount(hop.announced) + " and " + ByteCount(length)
+                       : "the reply announced an unusable length \"" + Quotable(value) + "\"";
         } else {
             hop.announced = length;
         }
@@ -292,6 +349,49 @@
         default:
             return HttpError::kTransfer;
     }
+}
+
+// The text for a body over its cap, whether libcurl refused the announced length or OnBody
+// counted too many bytes.
+std::string BodyOverLimit(const Hop& hop) {
+    const std::string limit = ByteCount(hop.request->maxBodyBytes);
+    if (hop.announced > hop.request->maxBodyBytes) {
+        return "the reply announces " + ByteCount(hop.announced) + ", over the limit of " + limit;
+    }
+    return "the reply body is over the limit of " + limit;
+}
+
+// The text for a body that does not have its announced length.
+std::string LengthMismatch(const Hop& hop) {
+    return "the reply announced " + ByteCount(hop.announced) + " and brought " +
+           ByteCount(hop.result->bodyBytes);
+}
+
+// The text for a complete reply with a status that is not 2xx.
+std::string StatusFailure(const Hop& hop) {
+    std::string text = "the server answered " + std::to_string(hop.result->status);
+    if (!hop.reason.empty()) text += " " + hop.reason;
+    return text;
+}
+
+// The text for a failure that curl's code reports. libcurl's own words are kept except where the
+// hop knows more than they say.
+std::string DescribeCurlFailure(CURLcode code, const char* errorText, const Hop& hop) {
+    switch (code) {
+        case CURLE_ABORTED_BY_CALLBACK:
+            return kCancelledMessage;
+        case CURLE_FILESIZE_EXCEEDED:
+            return BodyOverLimit(hop);
+        case CURLE_PARTIAL_FILE:
+            // The dropped body of a redirect is not counted, so there bodyBytes says nothing about
+            // what arrived.
+            if (hop.announced >= 0 && !hop.Discarding()) return LengthMismatch(hop);
+            break;
+        default:
+            break;
+    }
+    // libcurl does not fill its buffer for every code; the code's general text then stands in.
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
 }
 
 // One request and reply. Returns true when a redirect is to be followed (target in *next).
@@ -349,18 +449,20 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
-    result.message = errorText;
 
     // The flags come before curl's code because a callback that refuses data shows up there as a
-    // mere write error.
-    if (hop.headTooLarge || hop.bodyTooLarge) {
-        result.error = HttpError::kTooLarge;
+    // mere write error. For the same reason curl's text serves only the failures curl found itself.
+    if (hop.headTooLarge) {
+        Fail(result, HttpError::kTooLarge,
+             "the reply head is over the limit of " + ByteCount(request.maxHeadBytes));
+    } else if (hop.bodyTooLarge) {
+        Fail(result, HttpError::kTooLarge, BodyOverLimit(hop));
     } else if (hop.badLength) {
-        result.error = HttpError::kShortBody;
+        Fail(result, HttpError::kShortBody, hop.lengthProblem);
     } else if (hop.writeFailed) {
-        result.error = HttpError::kFile;
+        Fail(result, HttpError::kFile, WriteFailure(hop.writeErrno));
     } else if (code != CURLE_OK) {
-        result.error = MapCurlError(code, curl);
+        Fail(result, MapCurlError(code, curl), DescribeCurlFailure(code, errorText, hop));
     } else if (request.stripHeader && IsFollowedRedirect(result.status)) {
         char* target = nullptr;
         // Gives the Location as an absolute address. The string belongs to the handle, so it is
@@ -368,20 +470,18 @@
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
         std::string normal = target == nullptr ? std::string() : NormaliseHttpUrl(target);
         if (normal.empty()) {
-            result.error = HttpError::kRedirect;
-            result.message = "redirect without a usable http target";
+            Fail(result, HttpError::kRedirect, "redirect without a usable http target");
         } else {
             *next = normal;
             return true;
         }
     } else if (result.status < 200 || result.status > 299) {
-        result.error = HttpError::kStatus;
+        Fail(result, HttpError::kStatus, StatusFailure(hop));
     } else if (hop.announced >= 0 && hop.announced != result.bodyBytes) {
         // Catches a reply whose length does not match, say 60 bytes where 100 were announced.
-        result.error = HttpError::kShortBody;
+        Fail(result, HttpError::kShortBody, LengthMismatch(hop));
     } else if (request.requireBody && result.bodyBytes == 0) {
-        result.error = HttpError::kShortBody;
-        result.message = "the reply had no body";
+        Fail(result, HttpError::kShortBody, "the reply had no body");
     }
     return false;
 }
@@ -399,12 +499,13 @@
     GlobalInitOnce();
     std::string url = NormaliseHttpUrl(request.url);
     if (url.empty()) {
-        result.error = HttpError::kBadAddress;
+        // The address itself is not quoted: it may have been refused for its control bytes.
+        Fail(result, HttpError::kBadAddress, "the address is not a usable http or https address");
         return result;
     }
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
-        result.error = HttpError::kTransfer;
+        Fail(result, HttpError::kTransfer, "the web transfer library cannot start a request");
         return result;
     }
     const std::string partPath = request.filePath.empty() ? std::string() : PartPathFor(request.filePath);
@@ -425,7 +526,7 @@
             // Mode "wb" empties the part file for each hop, for the same reason.
             hop.file = fs::Open(partPath, "wb");
             if (hop.file == nullptr) {
-                result.error = HttpError::kFile;
+                Fail(result, HttpError::kFile, "cannot create the partial file " + partPath);
                 break;
             }
         }
@@ -434,7 +535,7 @@
         // Closing writes out buffered data and can fail on a full disk, so it is checked before
         // the file is put in place. An error found earlier is kept.
         if (hop.file != nullptr && std::fclose(hop.file) != 0 && result.error == HttpError::kNone) {
-            result.error = HttpError::kFile;
+            Fail(result, HttpError::kFile, WriteFailure(errno));
             follow = false;
         }
         if (!follow) break;
@@ -452,7 +553,9 @@
     }
     curl_easy_cleanup(curl);
     // A cancel that comes after the last byte still counts, so the target file is not replaced.
-    if (result.error == HttpError::kNone && cancelled && cancelled()) result.error = HttpError::kCancelled;
+    if (result.error == HttpError::kNone && cancelled && cancelled()) {
+        Fail(result, HttpError::kCancelled, kCancelledMessage);
+    }
     result.ok = result.error == HttpError::kNone;
     if (!partPath.empty()) {
         if (result.ok && !fs::Replace(partPath, request.filePath)) {
